When a message file changes size while it is being read from its path, the conversion carries on with the bytes it got and tells nobody. The mailbox can then hold a message that stops halfway, and the user has no reason to look at it again.

The message should still be converted as it is today. However, the result should carry a warning for that file when it ended before its expected size, or when it had grown by the time the read finished. The warning should give the byte counts and say that the message may be incomplete. AppleDouble sidecars need no such warning.

`readWholeFile` takes the size from `fstat`, reserves that many bytes and reads until it has them or until `read` returns 0. The comment above the loop describes both ways the file can move underneath it: appended bytes are left for the next run, and a file that shrank gives what it still holds. Both are sensible results, but the function returns only a `std::string_view`. Once it has returned, nobody can tell a complete read from a short one.

The path overload of `ReadMessageText` therefore turns the bytes into a `MessageText` as if they were the whole file. Mail programs do rewrite message files while a conversion may be running, so a truncated record is possible. The program already has a channel for this: `MessageText::warnings` holds `Notice` values, which are meant for things worth telling the user that are not failures. The missing piece is the knowledge that the size changed, and that knowledge exists only inside `readWholeFile`.

I make `readWholeFile` return a small `FileContents` value: the bytes, the size when the read began, and the size once it was over. The second size comes from another `fstat` on the descriptor that is already open. Using the descriptor rather than the path matters, because a program that replaces the file by renaming a new one over it leaves my open file intact, and that read is whole. The price is one extra system call per message, which should be small beside opening and reading the file.

Returning a `Failure` for a changed file would be the stricter choice, but it would drop messages that are converted today, and the existing comment deliberately accepts a shortened file. Reading again until the size settles is another option. It needs a retry limit and a decision about what to do when the limit is reached, and it could still end with a short read that has to be reported. A notice leaves the converted text alone and lets the user decide whether to run the conversion again.

`sizeChangeNotice` turns the three values into a sentence. If fewer bytes were read than `sizeBefore`, the file ended early, and the sentence gives both counts. Otherwise, if `sizeAfter` is larger than the number of bytes read, the file grew, and the sentence gives the old and new sizes. The early end is tested first because a file can be truncated and then partly rewritten during one read, and in that case the bytes that are missing from the read are the more useful fact.

Take a file of 5000 bytes that another program cuts to 3000 bytes before the first `read`. At present, the loop stops at 3000, the view has 3000 bytes, and the result says nothing about the missing 2000. With the new code the same 3000 bytes are converted, and the first warning reads "The file ended after 3000 of 5000 bytes while it was read; the message may be incomplete". If the 5000-byte file instead grows to 8000 bytes before the second `fstat`, the first 5000 bytes are converted as now, and the warning says that it grew from 5000 to 8000 bytes.

One case deliberately gives no warning. If all 5000 bytes were read and the file is shortened only afterwards, `sizeAfter` is below `sizeBefore`, but nothing is missing from what was read. A failing second `fstat` must not turn a good read into an error either, so `sizeAfter` starts as the number of bytes read and is replaced only when the call succeeds. An unchanged file, including an empty one, has equal values throughout and gives an empty string.

In `ReadMessageText` I put the notice at the front of `warnings`. A file cut short can itself cause later complaints, for example a message length that no longer fits, so the reason should probably come before its consequences. When `notAMessage` is set there is nothing to convert, and a remark about an incomplete message would only confuse, so I leave it out there. The overload that receives bytes already in memory never saw the file being read, so it has nothing to compare.

Callers keep the same signatures. The tests that call `ReadMessageText` with a path, an empty progress and options read files that presumably stay still, so they should get the same text and the same warnings as before. Only a file whose size moves gains an entry, and the path in that entry is the message path itself.

The race is awkward to provoke on demand. On Linux, though, a sysfs attribute usually reports a size of one page and delivers far fewer bytes, so reading one by path should produce the early-end notice every time. A test should check that this notice comes first and holds both counts. A second test should read an ordinary file and an empty file and check that neither gains a warning. The growing case needs a second thread that appends during a large read, and such a test must accept that the append sometimes comes too late.

@@ -76,14 +76,23 @@
   int fd_;
 };
 
+// What one read of a file gave, with the file's size on both sides of the read: another program
+// may rewrite a message while it is read.
+struct FileContents {
+  std::string_view bytes;
+  std::size_t sizeBefore = 0;  // the file's size when the read began
+  std::size_t sizeAfter = 0;   // its size once the read was over; the bytes read if unknown
+};
+
 Failure readFailure(const std::string& path, int error) {
   const FailureCode code = (error == ENOENT || error == ENOTDIR) ? FailureCode::MessageMissing
                                                                  : FailureCode::MessageUnreadable;
   return Failure{code, path, std::strerror(error)};
 }
 
-// Reads the whole file into `buffer` and gives its bytes.
-Outcome<std::string_view> readWholeFile(const std::string& path, FileBuffer& buffer) {
+// Reads the whole file into `buffer` and gives its bytes, with what is needed to tell whether
+// the file changed size meanwhile.
+Outcome<FileContents> readWholeFile(const std::string& path, FileBuffer& buffer) {
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) return readFailure(path, errno);
   struct stat status {};
@@ -96,7 +105,8 @@
   char* const data = buffer.reserve(expected);
   std::size_t size = 0;
   // Bytes appended after the size was taken are left for the next run; a file that shrank
-  // gives what it still holds.
+  // gives what it still holds. Neither is a failure, but the user is told of both: see
+  // sizeChangeNotice.
   while (size < expected) {
     const ssize_t got = ::read(file.get(), data + size, expected - size);
     if (got < 0) {
@@ -106,7 +116,31 @@
     if (got == 0) break;
     size += static_cast<std::size_t>(got);
   }
-  return std::string_view(data, size);
+  FileContents contents{std::string_view(data, size), expected, size};
+  // Asked of the open file, not of the path: a new file moved over this one leaves it whole.
+  struct stat after {};
+  if (::fstat(file.get(), &after) == 0) {
+    contents.sizeAfter = static_cast<std::size_t>(after.st_size);
+  }
+  return contents;
+}
+
+// What to tell the user when the file changed size under the read, so that the bytes read may
+// not be the whole message. Empty when nothing is missing.
+std::string sizeChangeNotice(const FileContents& contents) {
+  const std::size_t got = contents.bytes.size();
+  std::string change;
+  if (got < contents.sizeBefore) {
+    change = "The file ended after " + std::to_string(got) + " of " +
+             std::to_string(contents.sizeBefore) + " bytes";
+  } else if (contents.sizeAfter > got) {
+    change = "The file grew from " + std::to_string(contents.sizeBefore) + " to " +
+             std::to_string(contents.sizeAfter) + " bytes";
+  } else {
+    // Also a file cut short only after its last byte was read: that read is whole.
+    return {};
+  }
+  return change + " while it was read; the message may be incomplete";
 }
 
 // Where a line ends: the next LF, or also the next CR when `withCr`. Tests 16 bytes at a time,
@@ -293,9 +327,13 @@
   FileBuffer ownBuffer;
   FileBuffer& buffer = kept.busy() ? ownBuffer : kept;
   const FileBuffer::Lease lease(buffer);
-  const Outcome<std::string_view> file = readWholeFile(messagePath, buffer);
+  const Outcome<FileContents> file = readWholeFile(messagePath, buffer);
   if (!file) return file.failure();
-  MessageText text = ReadMessageText(messagePath, *file, progress, options);
+  MessageText text = ReadMessageText(messagePath, file->bytes, progress, options);
+  // Ahead of the other warnings: a file cut short can be the reason for them.
+  if (std::string notice = sizeChangeNotice(*file); !text.notAMessage && !notice.empty()) {
+    text.warnings.insert(text.warnings.begin(), Notice{messagePath, std::move(notice)});
+  }
   // The buffer is reused by the next read: the text must own its bytes.
   if (!text.borrowed.empty()) text.text.insert(0, text.borrowed);
   text.borrowed = {};
